The invite and register commands and `client_config` each carry their own copy of the same steps: send the request, tell a request that failed from a reply that could not be read, and parse the body as JSON. The copies differ only in their error texts, so a later correction to one can easily miss the other, and the rules that really distinguish the commands are buried. Please have these steps written once for all three commands. Results, error texts, request contents and the stored update manifest must stay exactly as they are.

The file has two functions that talk to the account service, `post_account_json` and `client_config`. Both call `exchange_whole` with `account_exchange_options()`, both look at `after_headers` to choose between two error texts, both append the HTTP error message, and both then pass the body to `json_parse` and report a parse failure with the "unreadable" text. Only after that do they part ways: one asks `envelope_succeeded` and words its error by rule A, the other checks for a status in 200 to 299 and words its error by rule B.

So the common part is a real rule, not a coincidence of shape. An exchange can fail to bring JSON in three ways: the request fails before any headers arrive, the body cannot be read after the headers, or the body is not JSON. The last two share one text in both functions. That decision is currently written twice, in slightly different words: `middle` sits between the label and the message in one function, and `prefix` stands alone in the other. A maintainer who changes one has to notice that the other exists.

I want one internal function, `exchange_json`, that takes the request and the two opening texts and gives back either the status with the parsed body or a finished error string. The texts travel in a small struct, `ExchangeWording`, with the members `request_failed` and `reply_unreadable`. The parsed result is a `JsonReply` holding `status` and `body`. All of it belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

The tempting shortcut is to make `post_account_json` general enough for `client_config` to call it. That does not work, because it judges success by the envelope. A configuration reply with status 200 and `"success": false` is accepted today, since only the status counts there, and the envelope check would turn it into an error. Judging must therefore stay outside the shared function, which is why it returns the status without interpreting it. `parse_account_response_json` is no substitute either: according to its declaration it names an unavailable service for 502 to 504, so error texts would change.

The wording could also be passed as a label plus two fragments, but `client_config` has no label and would have to hand over an empty one. Complete opening texts are simpler: the POST side joins its label to each fragment, and the configuration side passes its two constants as they are. The cost is that the POST side builds two short strings even when the exchange succeeds, which is negligible next to a network request. I use designated initialisers for the struct, because two neighbouring strings are easy to swap unnoticed.

Take a registration where the connection is refused and the HTTP error message is "refused". Today `after_headers` is false, so the result is the label, then `kLabelRequestFailed`, then "refused". With the shared function, `request_failed` already holds the label and `kLabelRequestFailed`, and "refused" is appended, so the string is the same. The header gives these as "注册" and "请求失败: ", so both forms yield "注册请求失败: refused".

Now take a configuration request answered with status 502 and an HTML page. Today the body is parsed before the status is checked, so the error is `kConfigReplyUnreadable` followed by the parser's reason, not `kConfigFailed`. `exchange_json` fails on the same parse and never reaches the status check in `client_config`, so the answer is unchanged. If the 502 body is the JSON object `{}`, parsing succeeds, the status check rejects it, and rule B gives `kConfigFailed` as it does now. The comment that explains this order moves to the shared function, since the order is now decided there.

The manifest handling needs care because it has a side effect. `store_update_manifest` must run only after a parsed reply with a good status, and it must still receive null when `/data/config/update` is absent. I keep that block in `client_config` and only change where it reads from. The section is copied out of the body before the body is moved into the return value, so the page still gets the whole reply, including the update section.

Two smaller things follow. The helper's signature names `HttpRequest`, so I include `net/http_client.hpp` directly instead of relying on it arriving through `session/account_exchange.hpp`. The opening comment of the file describes how the commands are divided, so it should also say that both paths share the exchange. URL building stays with each function, because the configuration address gains three query pairs before it is sent and the POST address gains none.

The new function is internal, so tests should go through the public commands. The existing session tests already compare `client_config` errors and `client_validate_invite` results with exact strings, which is the kind of check that matters here. Worth pinning for both a POST command and the configuration are a refused connection, a body cut off after the headers, and a non-JSON body with an error status. For the configuration alone, a 200 reply with `"success": false` should still be returned whole, and a reply without the update section should still store null.

@@ -3,11 +3,13 @@
  * error text. The invite and register commands share post_account_json, which judges success by
  * the envelope and words errors by rule A. client_config does its own GET, judges success by
  * status alone, words errors by rule B, and stores the reply's update section before returning the
- * whole reply.
+ * whole reply. Both send through exchange_json, which reports an exchange that brings no JSON in
+ * the words its caller gives.
  */
 #include "session/account_forms.hpp"
 
 #include "core/json.hpp"
+#include "net/http_client.hpp"
 #include "session/account_address.hpp"
 #include "session/account_exchange.hpp"
 #include "session/service_envelope.hpp"
@@ -16,6 +18,32 @@
 namespace calvisk {
 
 namespace {
+
+// How a command opens its error text when the exchange brings no JSON; the reason is appended.
+struct ExchangeWording {
+  std::string request_failed;
+  std::string reply_unreadable;
+};
+
+// A reply of any status whose body is JSON; the caller decides whether it is a success.
+struct JsonReply {
+  int status = 0;
+  nlohmann::json body;
+};
+
+// The body is parsed without a look at the status, so a non-JSON error page is reported as
+// unreadable rather than as a failed request.
+std::expected<JsonReply, std::string> exchange_json(const HttpRequest& request, const ExchangeWording& wording) {
+  auto reply = exchange_whole(request, account_exchange_options());
+  if (!reply) {
+    // Headers already received means the reply could not be read; otherwise the request itself failed.
+    const auto& opening = reply.error().after_headers ? wording.reply_unreadable : wording.request_failed;
+    return std::unexpected(opening + reply.error().error.message);
+  }
+  auto parsed = json_parse(reply->body);
+  if (!parsed) return std::unexpected(wording.reply_unreadable + parsed.error());
+  return JsonReply{reply->status, std::move(*parsed)};
+}
 
 std::string or_default(const std::optional<std::string>& value, std::string_view fallback) {
   return value ? *value : std::string(fallback);
@@ -27,20 +55,14 @@
                                                              std::string_view path, std::string_view label) {
   auto url = parse_account_url(std::string(base) + std::string(path));
   if (!url) return std::unexpected(std::move(url.error()));
-  auto reply = exchange_whole(HttpRequest{"POST", url->href(), {}, JsonBody{std::move(body)}},
-                              account_exchange_options());
-  if (!reply) {
-    // Headers already received means the reply could not be read; otherwise the request itself
-    // failed. The text is the label, then that middle part, then the HTTP error message.
-    auto middle = reply.error().after_headers ? kLabelReplyUnreadable : kLabelRequestFailed;
-    return std::unexpected(std::string(label) + std::string(middle) + reply.error().error.message);
-  }
-  auto parsed = json_parse(reply->body);
-  if (!parsed) return std::unexpected(std::string(label) + std::string(kLabelReplyUnreadable) + parsed.error());
+  const ExchangeWording wording{.request_failed = std::string(label) + std::string(kLabelRequestFailed),
+                                .reply_unreadable = std::string(label) + std::string(kLabelReplyUnreadable)};
+  auto reply = exchange_json(HttpRequest{"POST", url->href(), {}, JsonBody{std::move(body)}}, wording);
+  if (!reply) return std::unexpected(std::move(reply.error()));
   // A well-formed reply with any status goes to the envelope check, which decides success from the
   // status and the body together.
-  if (envelope_succeeded(reply->status, *parsed)) return std::move(*parsed);
-  return std::unexpected(envelope_error_rule_a(*parsed, label));
+  if (envelope_succeeded(reply->status, reply->body)) return std::move(reply->body);
+  return std::unexpected(envelope_error_rule_a(reply->body, label));
 }
 
 std::expected<nlohmann::json, std::string> client_validate_invite(const ClientInviteValidationRequest& request) {
@@ -67,23 +89,20 @@
   url->append_query_pair("app_id", or_default(request.app_id, kDefaultConfigAppId));
   url->append_query_pair("platform", or_default(request.platform, "windows"));
   url->append_query_pair("version", or_default(request.version, "1.0.0"));
-  auto reply = exchange_whole(HttpRequest{"GET", url->href(), {}, NoBody{}}, account_exchange_options());
-  if (!reply) {
-    auto prefix = reply.error().after_headers ? kConfigReplyUnreadable : kConfigConnectFailed;
-    return std::unexpected(std::string(prefix) + reply.error().error.message);
+  const ExchangeWording wording{.request_failed = std::string(kConfigConnectFailed),
+                                .reply_unreadable = std::string(kConfigReplyUnreadable)};
+  auto reply = exchange_json(HttpRequest{"GET", url->href(), {}, NoBody{}}, wording);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  if (reply->status < 200 || reply->status > 299) {
+    return std::unexpected(envelope_error_rule_b(reply->body, kConfigFailed));
   }
-  auto parsed = json_parse(reply->body);
-  // The body is parsed before the status is checked, so a non-JSON error page is reported as
-  // unreadable rather than as a failed request.
-  if (!parsed) return std::unexpected(std::string(kConfigReplyUnreadable) + parsed.error());
-  if (reply->status < 200 || reply->status > 299) return std::unexpected(envelope_error_rule_b(*parsed, kConfigFailed));
   // When the reply has no /data/config/update, null is stored as the manifest.
   nlohmann::json update = nullptr;
-  if (auto pointer = nlohmann::json::json_pointer("/data/config/update"); parsed->contains(pointer)) {
-    update = parsed->at(pointer);
+  if (auto pointer = nlohmann::json::json_pointer("/data/config/update"); reply->body.contains(pointer)) {
+    update = reply->body.at(pointer);
   }
   store_update_manifest(std::move(update));
-  return std::move(*parsed);
+  return std::move(reply->body);
 }
 
 }  // namespace calvisk
